The delegate tests seed dates and settings in several preference domains, but they leave precedence partly unchecked. Please cover these cases:

- The agent already holds a date that differs from the former domain's date when migration runs.
- The agent and the main application both hold a date.
- `setLastNotificationDate` receives an actual date rather than `nullopt`.
- The agent's own setting is removed while the main application still has one.

A mistake in any of these could make the agent remind from the wrong date or use the wrong setting without a test failing. The program's behaviour stays as it is, and the file's opening description should mention the wider coverage.

The delegate draws on several preference domains, so many of its possible mistakes concern which value wins rather than whether a value is found. The comment on the repeated migration says that a second migration makes no further writes once the agent domain holds a date. That test seeds only the former domain with `Date{1.0}` before it migrates, so the agent's date is probably just the copy of that same value. What I want to add is the case where the agent's date is different and overwriting it would lose something.

For migration I seed the former domain with `Date{2.0}` and the agent domain with `Date{1.0}`. The header says that `migratePreferencesFromOldBundleID` copies the former date unless there is one already, so the agent must keep 1.0. I give the former domain the later date on purpose, because an implementation that kept whichever date is newer would then store 2.0 and fail. The test also checks that the former domain still holds 2.0, since migration copies the date and has no reason to alter its source.

Stored values alone would not notice a migration that rewrites the agent's date with the same value. I therefore also compare `world.preferences.writes()` before and after the call. The baseline has to be taken after seeding, because the seeding itself goes through the fake store's `setValue` and probably counts as writes. An absolute expected number would tie the test to how the world is seeded, while a difference of zero states exactly what matters.

The second case is the date lookup when both the agent and the main application hold a date. The header describes `userDefaults` as the agent's own preferences with the main application's below them, and `NSUserDefaults` searches the own domain before its suites. With 1.0 in the agent domain and 2.0 in the main domain, `lastNotificationDate` must return `Date{1.0}`. Again the losing date is the later one, so the test separates domain order from a comparison of dates.

I want that test to go on and show that the main date is hidden rather than lost. Removing the agent's date through `world.defaults` leaves 2.0 as the stored date that the lookup can find, but the delegate has already kept 1.0 and must still return it. After `setLastNotificationDate(std::nullopt)` clears the kept date, the next read must return `Date{2.0}`. The existing comment on `lastNotificationDate` already describes this clearing for a change from 5.0 to 6.0 within one domain, and here the same step lets the lookup fall through to another domain.

The third case is the setter with a real date. The comment on the caching test describes `setLastNotificationDate(nullopt)` as the way to clear the cache, which says nothing about a setter that ignores its argument and only clears. To expose that, I store 5.0, set 7.0 and expect 7.0. A setter that merely cleared the cache would make the next read return 5.0, so this check catches it.

I then change the stored date to 6.0 and expect 7.0 again, because a date that was set should be kept just like one that was read. Finally I clear the date and expect 6.0. The header does not say whether setting a date also writes it to the preferences, so I do not assert that either way. Because the test stores 6.0 after the setter runs, the last expectation holds in both cases and does not turn an undocumented detail into a requirement.

The fourth case concerns settings rather than dates. The existing layering test ends by checking that the main domain still holds 3, so the main value survives an override, but that does not show that the override can be undone. With 3 in the main domain and 5 written through the delegate's defaults, a read gives 5. After `removeObjectForKey`, the read must give 3, the agent domain must hold nothing under `SchedulerPeriod`, and the main domain must still hold 3. A removal that reached into the main domain would fail the last two reads of the main value.

I considered one parameterised test over combinations of domains, but the four cases go through different calls: migration, a cached read, the setter and the defaults object. A table would need branches for each and would hide which rule broke. Separate scenarios on `AgentWorld`, each with a comment stating its rule, match the way the neighbouring tests are written. I also leave out a full `start` with several dates, because that would bring in the schedule decision, which probably depends on the period and the clock and would blur what a failure means.

No production code has to change, because the expectations follow from the documented search order, the migration rule and the kept date. The only other thing to update is the description at the top of the file, which lists caching `lastNotificationDate` and the layered user defaults but says nothing about setting the date or about which domain's value wins. I extend that list and leave the rest of the description's meaning alone, so a reader looking for the precedence rules knows that they are tested here.

@@ -1,9 +1,10 @@
 /*
  * Covers the delegate's start-up steps: migrating the date from the former domain, handling a
- * missing or malformed date, caching lastNotificationDate, the layered user defaults, and
- * terminate. Each test builds an AgentWorld and seeds preferences in the agent, main or former
- * domain. It then calls start, startByClick or a single delegate method, and checks stored values,
- * synchronize calls, log messages and the journal.
+ * missing or malformed date, caching or setting lastNotificationDate, the layered user defaults,
+ * which value wins when several domains hold one, and terminate. Each test builds an AgentWorld
+ * and seeds preferences in the agent, main or former domain. It then calls start, startByClick or
+ * a single delegate method, and checks stored values, synchronize calls, log messages and the
+ * journal.
  */
 #include "agent/AppDelegate.h"
 
@@ -84,6 +85,19 @@
   EXPECT_EQ(world.delegate->lastNotificationDate(), Date{2.0});
 }
 
+// The agent's own date stays even when the former domain holds a later one. Migration writes
+// nothing, and both domains keep their values.
+TEST(AppDelegateStart, DoesNotMigrateOverADateOfTheAgentsOwn) {
+  AgentWorld world;
+  world.set(kDateKey, Date{2.0}, kFormerDomain);
+  world.set(kDateKey, Date{1.0}, kAgentDomain);
+  const int writes = world.preferences.writes();
+  world.delegate->migratePreferencesFromOldBundleID();
+  EXPECT_EQ(world.preferences.writes(), writes);
+  EXPECT_EQ(world.stored(kDateKey, kAgentDomain), Value(Date{1.0}));
+  EXPECT_EQ(world.stored(kDateKey, kFormerDomain), Value(Date{2.0}));
+}
+
 // Once the agent domain holds a date, a second migration makes no further writes.
 TEST(AppDelegateStart, MigratesAgainOnlyWhenTheDateIsGone) {
   AgentWorld world;
@@ -122,6 +136,19 @@
   world.start();
   EXPECT_EQ(world.stored(kDateKey, kAgentDomain), Value(world.clock.now()));
   EXPECT_THAT(world.log.messages(LogLevelError), testing::Not(IsEmpty()));
+}
+
+// The agent's date (1.0) hides the main application's, even though that one is later (2.0). Once
+// the agent's date is removed and the cache cleared, the main application's date is read.
+TEST(AppDelegateDate, IsTheAgentsOwnBeforeTheMainApplications) {
+  AgentWorld world;
+  world.set(kDateKey, Date{1.0}, kAgentDomain);
+  world.set(kDateKey, Date{2.0}, kMainDomain);
+  EXPECT_EQ(world.delegate->lastNotificationDate(), Date{1.0});
+  world.defaults->removeObjectForKey(kDateKey);
+  EXPECT_EQ(world.delegate->lastNotificationDate(), Date{1.0});
+  world.delegate->setLastNotificationDate(std::nullopt);
+  EXPECT_EQ(world.delegate->lastNotificationDate(), Date{2.0});
 }
 
 // lastNotificationDate is nullopt while nothing is stored and caches the first date it finds
@@ -138,6 +165,19 @@
   EXPECT_EQ(world.delegate->lastNotificationDate(), Date{6.0});
 }
 
+// A date given to setLastNotificationDate (7.0) is returned instead of the stored one, also after
+// the stored one changes. Clearing it makes the next read return the stored date again.
+TEST(AppDelegateDate, IsTheOneItWasSetToUntilCleared) {
+  AgentWorld world;
+  world.set(kDateKey, Date{5.0}, kAgentDomain);
+  world.delegate->setLastNotificationDate(Date{7.0});
+  EXPECT_EQ(world.delegate->lastNotificationDate(), Date{7.0});
+  world.set(kDateKey, Date{6.0}, kAgentDomain);
+  EXPECT_EQ(world.delegate->lastNotificationDate(), Date{7.0});
+  world.delegate->setLastNotificationDate(std::nullopt);
+  EXPECT_EQ(world.delegate->lastNotificationDate(), Date{6.0});
+}
+
 // userDefaults reads the main application's domain beneath the agent's, so a value set only in the
 // main domain is visible. A write lands in the agent domain and hides the main value without
 // changing it.
@@ -149,6 +189,20 @@
   defaults->setObject(5, "SchedulerPeriod");
   EXPECT_EQ(defaults->objectForKey("SchedulerPeriod"), Value(5));
   EXPECT_EQ(world.stored("SchedulerPeriod", kAgentDomain), Value(5));
+  EXPECT_EQ(world.stored("SchedulerPeriod", kMainDomain), Value(3));
+}
+
+// Removing the agent's own value makes the main application's visible again. The removal empties
+// the key in the agent domain only.
+TEST(AppDelegateDefaults, ShowTheMainApplicationsValueAgainOnceTheirOwnIsRemoved) {
+  AgentWorld world;
+  world.set("SchedulerPeriod", 3, kMainDomain);
+  const auto defaults = world.delegate->userDefaults();
+  defaults->setObject(5, "SchedulerPeriod");
+  EXPECT_EQ(defaults->objectForKey("SchedulerPeriod"), Value(5));
+  defaults->removeObjectForKey("SchedulerPeriod");
+  EXPECT_EQ(defaults->objectForKey("SchedulerPeriod"), Value(3));
+  EXPECT_EQ(world.stored("SchedulerPeriod", kAgentDomain), std::nullopt);
   EXPECT_EQ(world.stored("SchedulerPeriod", kMainDomain), Value(3));
 }
 
